The trigger check in the pad mapping test pulls both triggers by the same amount at each step, so it cannot tell fire from grenade, or notice one trigger's state leaking into the other. Please cover the triggers pulled separately, including firing while a grenade cooks, in the pure mapping and in the frame input. Players hold one and pull the other, so mixing them up would spoil a throw.

The loop over `pulls` gives the same `pull` to `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` and `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, then expects either `ACTION_FIRE | ACTION_GRENADE` or 0. That pins the thresholds, but the two triggers are always in the same state when `PadActions` is read. If the two actions were swapped, this loop would still pass. It would also pass if both triggers shared a single down flag, because equal pulls set and clear that flag together.

A shared flag is the more interesting mistake, because a trigger keeps its previous state between a third and a half of its pull. Take the right trigger at 17000 and then the left one at 12000. The right one is down, and the left one has never passed half, so the answer must be `ACTION_FIRE` alone. With a shared flag, 12000 would find the flag set and keep it, giving `ACTION_FIRE | ACTION_GRENADE`. The present loop never produces that situation, since at 17000 it pulls both triggers and expects both actions.

I keep the loop as it is, because it states the thresholds compactly, and follow it with a table that moves one axis per row on a fresh `tpad`. Splitting `pulls` into a run for each trigger would catch a swap, but each run would leave the other trigger at rest and so miss most leaks. In the table, the left trigger passes half while the right is down, and the right then rests at 12000 without stopping. It stops at 10000 and stays stopped when it returns to 12000, with the grenade held throughout. Letting the left trigger go at the end gives 0. The loop's failure message now says that both triggers were pulled, so its output is not confused with that of the new rows, which print the axis and the pull.

The mapping only says what is held, while a game frame also carries `pressed`, the actions that went down since the last frame. That is where a second trigger could do harm: pulling the right one must not mark the grenade as pressed again. I therefore add a case on the `TwoPads` fixture that pulls the left trigger of `held` and reads a frame, then pulls the right one as well. The next frame must hold both actions but have only `ACTION_FIRE` in `pressed`. One more frame with nothing moved must still hold both and have 0 in `pressed`.

In the frame case I only pull the triggers fully, to 32767, and never let them go through the virtual pad. SDL may rescale a virtual trigger's raw range, so a raw 0 might not arrive as a released trigger; that would have to be checked first. Releases are covered in the pure table, where `PadAxis` receives the value directly. The new expectations rest on the documented meaning of the triggers and of `pressed`, so I expect them to hold with the program unchanged.

@@ -45,7 +45,22 @@
   for (const auto &[pull, firing] : pulls) {
     PadAxis(p, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pull);
     PadAxis(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT, pull);
-    EXPECT_EQ(PadActions(p), firing ? ACTION_FIRE | ACTION_GRENADE : 0) << pull;
+    EXPECT_EQ(PadActions(p), firing ? ACTION_FIRE | ACTION_GRENADE : 0) << "both triggers at " << pull;
+  }
+
+  // One trigger moved at a time, the other staying where it was: each keeps a state of its own.
+  const std::tuple<int, int16_t, int> turns[] = {
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 17000, ACTION_FIRE},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 12000, ACTION_FIRE},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, ACTION_FIRE | ACTION_GRENADE},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000, ACTION_FIRE | ACTION_GRENADE},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 10000, ACTION_GRENADE},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000, ACTION_GRENADE},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, 0}};
+  tpad apart = {};
+  for (const auto &[axis, pull, actions] : turns) {
+    PadAxis(apart, axis, pull);
+    EXPECT_EQ(PadActions(apart), actions) << "axis " << axis << " at " << pull;
   }
 }
 
@@ -161,6 +176,19 @@
   EXPECT_EQ(Frame().held, 0);
 }
 
+TEST_F(TwoPads, FiringWhileAGrenadeCooksPressesFireAlone) {
+  // The left trigger is kept down while the right one joins it: the grenade is not pressed anew.
+  held.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  EXPECT_EQ(Frame().held, ACTION_GRENADE);
+  held.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  const tframeinput joined = Frame();
+  EXPECT_EQ(joined.held, ACTION_FIRE | ACTION_GRENADE);
+  EXPECT_EQ(joined.pressed, ACTION_FIRE);
+  const tframeinput kept = Frame();
+  EXPECT_EQ(kept.held, ACTION_FIRE | ACTION_GRENADE);
+  EXPECT_EQ(kept.pressed, 0) << "triggers kept down were pressed again";
+}
+
 TEST_F(TwoPads, WhicheverOfTheMouseAndTheRightStickMovedLastAims) {
   const int RIGHT_X = SDL_CONTROLLER_AXIS_RIGHTX;
   held.stick(RIGHT_X, {0, 1}, 1);  // straight up, full reach
